The stayed-mast model in the beam solver bench repeats itself. Every wire spells out the same Young's modulus and passes the same cross-section, every fixed point takes one statement to add the node and another to hold it, and each load works out its own position in the flat load array. A slip in any of these would quietly change the rig being timed. Please state the wire properties once and make the fixed points and loads read as what they are. The model must stay exactly the same, including node and element order, so that timings remain comparable.

The function that builds the bench rig is mostly a list of facts about a mast: where the nodes are, which wires join them, what is held and what is loaded. At present those facts are mixed with bookkeeping. The value 2e11 is written in seven `AddCable` calls, five in the loop over the two sides and two for the stays to `bow` and `transom`. The same seven calls also pass `wireArea`. Only the two node numbers and the tension differ from one call to the next, yet they sit at either end of an argument list whose middle never changes.

The uniform wire is more than a matter of taste. The deck writer that feeds CalculiX puts all wires into one element set and takes the modulus and area from the first wire it finds. If somebody changed 2e11 in six of the seven calls, our solver would honour the odd one and the deck would not, so `ours_over_ccx` would compare two different rigs without any failure. With the modulus and area in one place, a change to either reaches all seven calls together.

The held nodes show the same pattern on a smaller scale. `foot`, `chainplate`, `bow` and `transom` are each created with `AddNode` and then passed to `HoldAll` in a separate statement. For the last two, both nodes are created first and both holds follow. Forgetting one hold leaves a wire end loose, which is a mistake in the model and not in the solver. A node that exists only to be fixed reads better when it is created fixed.

The loads are the third case. `m.loads[6 * head + 1] = 500.0f` requires the reader to know that the array holds six values per node and that component 1 is y. The model struct already wraps this arithmetic for holds and for reading positions, but it has no counterpart for setting a load, so the bench does the indexing by hand three times, down to writing `+ 0` to keep the x component explicit.

I add three small functions in the anonymous namespace, just above the rig builder. `AddHeldNode` adds a node, holds all of it and returns its number. `AddWire` takes the model, two nodes and a tension, and supplies the modulus and area itself. `SetLoad` takes a node, a component and a value, and does the index arithmetic. Each has a single job, and the builder then reads as a description of the rig. The local `wireArea` has no remaining use in the builder, so it goes.

These could instead be members of `MastBeamModel`, next to `AddCable` and `Hold`. I decide against that because the struct is shared with the solver's tests, and a wire with a fixed modulus and area is a property of this bench rig, not of models in general. I also consider keeping the calls as they are and only naming the modulus beside `wireArea`. That would remove the repeated literal, but all seven calls would still carry two arguments that never vary. Lambdas inside the builder would work too, but they would lengthen a function that I want to be shorter.

The tension stays an argument because it really differs: 6000 along the outer shroud path, 3000 for the two shrouds from `upperHounds` and `lowerHounds`, and 5000 for the stays. The deck writer also derives its single temperature drop from the first wire, so these different tensions probably deserve a separate look. That is a question about the comparison itself, and it does not belong in a change that must keep the model identical.

Order is what I have to protect. Node numbers follow the order of the `AddNode` calls, and element numbers follow the order of the chains and cables, so I keep both sequences. The one statement that moves is the hold on `bow`, which now happens before `transom` is created. `HoldAll` only sets restraint flags on a node that already exists, so the order of those two steps does not affect the finished arrays. `SetLoad` assigns and does not accumulate, just as the present lines do, and I say so in its name.

Two examples confirm this. The present call `m.AddCable(head, tip2, 2e11, wireArea, 6000.0)` passes a modulus of 2e11, an area of 4e-5 and a tension of 6000. `AddWire(m, head, tip2, 6000.0)` reaches `AddCable` with those same three values and the same node order. For the load, suppose `head` is node 76: today the index is 6 * 76 + 1, which is 457, and that entry becomes 500. `SetLoad(m, head, 1, 500.0f)` writes 500 to entry 457 as well.

No new test seems necessary, since this is bench code whose only product is the model it builds. If I wanted to pin the equivalence down, I would build the rig both ways for one element count and compare the node coordinates, restraints, loads, element ends, wire moduli, areas and end values for exact equality. In an ordinary bench run, the `elements`, `equations` and `tangent_nnz` counters should be unchanged for each size, and a difference in any of them would mean that the rig has changed.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A node with all six degrees of freedom held; returns its number.
+int AddHeldNode(MastBeamModel& m, double x, double y, double z)
+{
+    const int node = m.AddNode(x, y, z);
+    m.HoldAll(node);
+    return node;
+}
+
+// A wire pre-tensioned to `tension`. All wires of the rig share one modulus and area:
+// the CalculiX deck takes both from the first wire it finds.
+void AddWire(MastBeamModel& m, int node0, int node1, double tension)
+{
+    const double youngs = 2e11;
+    const double area = 4e-5;
+    m.AddCable(node0, node1, youngs, area, tension);
+}
+
+// Sets the load on one component of a node (0 to 5, numbered as for Hold).
+void SetLoad(MastBeamModel& m, int node, int component, float value)
+{
+    m.loads[6 * node + component] = value;
+}
+
 // About `elements` elements: the mast takes most, each of the four spreaders a
 // twentieth of the mast's count, and the wires one element each.
 MastBeamModel BenchStayedMast(int elements)
@@ -23,32 +46,27 @@
     MastBeamModel m;
     const MastBeamModel::Section mast = calculix::SquareSection(0.12);
     const MastBeamModel::Section strut = calculix::SquareSection(0.05);
-    const int foot = m.AddNode(0.0, 0.0, 0.0);
-    m.HoldAll(foot);
+    const int foot = AddHeldNode(m, 0.0, 0.0, 0.0);
     const int lowerHounds = m.AddChain(foot, {0.0, 0.0, 3.5}, lower, mast);
     const int upperHounds = m.AddChain(lowerHounds, {0.0, 0.0, 7.0}, upper - lower, mast);
     const int head = m.AddChain(upperHounds, {0.0, 0.0, 10.0}, mastSegments - upper, mast);
-    const double wireArea = 4e-5;
     for (double y : {1.0, -1.0}) {
         const int tip1 = m.AddChain(lowerHounds, {0.0, 0.9 * y, 3.5}, spreaderSegments, strut);
         const int tip2 = m.AddChain(upperHounds, {0.0, 0.6 * y, 7.0}, spreaderSegments, strut);
-        const int chainplate = m.AddNode(0.0, 0.7 * y, 0.0);
-        m.HoldAll(chainplate);
-        m.AddCable(head, tip2, 2e11, wireArea, 6000.0);
-        m.AddCable(tip2, tip1, 2e11, wireArea, 6000.0);
-        m.AddCable(tip1, chainplate, 2e11, wireArea, 6000.0);
-        m.AddCable(upperHounds, tip1, 2e11, wireArea, 3000.0);
-        m.AddCable(lowerHounds, chainplate, 2e11, wireArea, 3000.0);
+        const int chainplate = AddHeldNode(m, 0.0, 0.7 * y, 0.0);
+        AddWire(m, head, tip2, 6000.0);
+        AddWire(m, tip2, tip1, 6000.0);
+        AddWire(m, tip1, chainplate, 6000.0);
+        AddWire(m, upperHounds, tip1, 3000.0);
+        AddWire(m, lowerHounds, chainplate, 3000.0);
     }
-    const int bow = m.AddNode(3.0, 0.0, 0.0);
-    const int transom = m.AddNode(-2.5, 0.0, 0.0);
-    m.HoldAll(bow);
-    m.HoldAll(transom);
-    m.AddCable(head, bow, 2e11, wireArea, 5000.0);
-    m.AddCable(head, transom, 2e11, wireArea, 5000.0);
-    m.loads[6 * head + 1] = 500.0f;
-    m.loads[6 * upperHounds + 1] = 400.0f;
-    m.loads[6 * lowerHounds + 0] = 200.0f;
+    const int bow = AddHeldNode(m, 3.0, 0.0, 0.0);
+    const int transom = AddHeldNode(m, -2.5, 0.0, 0.0);
+    AddWire(m, head, bow, 5000.0);
+    AddWire(m, head, transom, 5000.0);
+    SetLoad(m, head, 1, 500.0f);
+    SetLoad(m, upperHounds, 1, 400.0f);
+    SetLoad(m, lowerHounds, 0, 200.0f);
     m.steps = 5;
     return m;
 }
